A peer connection does not notice when its own media pipeline breaks. If a received stream cannot be decoded, linked or played, the failure is swallowed, a video track may even be announced that never shows a picture, and the connection state goes on as if all were well. The caller needs to know that the call is lost. A broken pipeline should put the connection into the "failed" state and tell listeners once. Later negotiation calls should fail with the reason, and a failed start should give the reason after its present text.

The receiving side discards several results that could tell it something went wrong. In `linkDecoded()`, an error from `gst_parse_bin_from_description()` is freed and the function returns. In `onRemotePad()`, the result of `gst_element_factory_make()` is used without a check, and both functions ignore what `gst_element_sync_state_with_parent()` and `gst_pad_link()` return. A receiving branch can therefore be missing or dead without anyone hearing of it.

The second half of the problem is that elements which fail on their own report it as an error message on the pipeline's bus, and `start()` sets up no bus handler among its other callbacks. The only source of `m_connectionState` apart from `close()` is `onConnectionState()`, which relays the transport's view. The transport can be perfectly connected while the decoder or the audio output behind it is broken.

Take an audio output description of "nosuchsink". At present, when the decoded audio pad appears, the parser sets `error`, the code frees it, and nothing else happens. `connectionState()` still follows webrtcbin and can say "connected" while the user hears nothing. With the new lines, the parser's text goes onto the bus, the state becomes "failed", `connectionStateChanged("failed")` is emitted, and the next `createOffer()` throws an `RtcEngineError` carrying that text.

Take as a second input a video pad for which `gst_pad_link()` returns `GST_PAD_LINK_NOFORMAT`. Today that value is dropped and `announceTrack()` is queued anyway, so listeners receive a stream with a video track that never delivers a frame. Afterwards the branch is taken out of the pipeline again, the track is not announced, and the failure is reported with the name of the link result.

I want one path for all of these, and the bus is the natural one. Errors that elements raise already arrive there, so failures that this code detects itself are posted there too, through `postFailure()`. The alternative is to change the state directly in each failing branch, but that would repeat the hop to the Qt thread in several places and would still miss decoders and sinks that fail later while playing.

A bus watch would need a GLib main loop on the receiving side, and a Qt program does not have one on every platform. A sync handler has no such need: it runs on whichever thread posts the message. It must therefore touch nothing of the object directly, so it only extracts the text and queues a call to the connection, which is the same pattern that `onConnectionState()` uses. Since the connection is the context of that call, Qt discards it if the object is destroyed first.

The handler passes errors on to the bus and drops every other message. Dropping transfers responsibility for the message to the handler, so it must unref it. Keeping the errors has a purpose: when `gst_element_set_state()` returns `GST_STATE_CHANGE_FAILURE`, `start()` can pop the first one immediately, without waiting for an event loop. The present sentence "the peer connection pipeline did not start" stays as the beginning of the text, with the reason after a colon when there is one.

The connection needs to remember that its pipeline broke, because webrtcbin may well send further state changes afterwards, and a late "connected" must not cover up a dead decoder. The class declaration has no member for this and I leave it alone, so the text goes into a dynamic property of the QObject. It is read and written on the object's own thread, so it needs no lock. It also serves as the stored reason for later calls.

Testing for the string "failed" in `onConnectionState()` would not do. When webrtcbin itself reports "failed", it may later recover and report something else, and that works today. Only a failure of the pipeline is final, so the check is for the property. If webrtcbin has already reported "failed" before the pipeline error arrives, the reason is stored but the signal is not emitted a second time.

One fault often yields several messages. If an audio sink cannot open its device, the sink posts its own error, and then `plugIn()` finds that the branch did not start and posts another. The first is the more precise, so the first one wins and the rest are ignored. After `close()` the state is "closed", and an error still in the queue is ignored altogether, just as late state changes already are.

Treating an unplayable audio branch as the end of the connection is a deliberate choice. One could keep the video going, but an error flow from one branch probably travels back into webrtcbin and disturbs reception anyway, and a half-dead call that claims to be healthy is the very thing to avoid. The pipeline is not stopped at that moment; `close()` remains the caller's decision.

Two lifetimes need care. The handler holds a raw pointer to the connection, so the destructor clears it once the pipeline is in NULL, when no streaming thread can still be posting. The `GstTrack` in `linkDecoded()` lives on the Qt thread but is created on a streaming thread; if its branch fails it should not be destroyed there without need. The queued call therefore captures the track in both cases and announces it only if the link succeeded.

`runPromise()` throws at the outset when a failure is stored. That gives `apply()` another way to leave by exception, and at present it frees its session description only after a normal return, so an error reply already leaks it. Holding the description in a `std::unique_ptr` covers both exits. The type check and SDP parsing in `apply()` still run first, so a malformed description keeps its own message even on a failed connection.

A test can pin this down by connecting two peers over loopback, one of them with an audio output that does not exist. That peer should end in "failed", emit the state once, and reject a subsequent `createOffer()` with a text naming the audio. A second case should call `close()` right after such a failure and check that the state remains "closed". The ordinary loopback call with a working output should reach "connected" as before, and its video track should still be announced.

@@ -5,6 +5,8 @@
  * pass through decodebin to the audio output or to a video track. Offers, answers and descriptions
  * share runPromise(), which turns a GstPromise into an awaited reply. GStreamer calls back on its
  * own threads, so signals and connection state changes are posted to this object's thread.
+ * Whatever breaks the pipeline ends up as an error on its bus, whether an element reports it or
+ * this file finds it, and the handler set in start() turns the first one into the state "failed".
  */
 #include "services/gst_peer_connection.h"
 
@@ -14,6 +16,7 @@
 #include <QCoroSignal>
 #include <QJsonArray>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
@@ -77,6 +80,78 @@
         .arg(QLatin1String(name), QString::fromLatin1(rawCaps), QLatin1String(encode));
 }
 
+// Names the dynamic property of a connection that holds the text of the first error that broke its
+// pipeline. It is used on the connection's thread only and stays unset while the pipeline works.
+const char *pipelineErrorProperty = "pipelineError";
+
+// The text of an error message, led by the name of the element that posted it.
+QString errorTextOf(GstMessage *message)
+{
+    GError *error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const QString text
+        = QStringLiteral("%1: %2").arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)),
+            error ? QString::fromUtf8(error->message) : QStringLiteral("failed"));
+    if (error)
+        g_error_free(error);
+    return text;
+}
+
+// Takes the first error off the pipeline's bus and returns its text, which is empty when no error
+// is waiting there.
+QString takePendingError(GstElement *pipeline)
+{
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message)
+        return {};
+    const QString text = errorTextOf(message);
+    gst_message_unref(message);
+    return text;
+}
+
+// Reports a failure on the receiving side as an error of the pipeline itself, so it takes the same
+// way as an error from any element. It may be called on any thread.
+void postFailure(GstElement *pipeline, const QString &media, const QString &reason)
+{
+    const QString text = QStringLiteral("the received %1 is lost: %2").arg(media, reason);
+    // The message makes its own copy of the error.
+    GError *error = g_error_new_literal(
+        GST_CORE_ERROR, GST_CORE_ERROR_FAILED, text.toUtf8().constData());
+    gst_element_post_message(
+        pipeline, gst_message_new_error(GST_OBJECT(pipeline), error, nullptr));
+    g_error_free(error);
+}
+
+// Adds the element to the running pipeline and links pad to its "sink" pad. When that fails, the
+// element is taken out again, the failure is posted and the result is false.
+bool plugIn(GstElement *pipeline, GstPad *pad, GstElement *element, const QString &media)
+{
+    gst_bin_add(GST_BIN(pipeline), element);
+    QString problem;
+    // An element added to a running pipeline does not follow its state by itself; without this, it
+    // would stay in NULL and accept no data. The state is raised before linking, so the element
+    // can accept data as soon as the pads join.
+    if (!gst_element_sync_state_with_parent(element)) {
+        problem = QStringLiteral("its elements did not start");
+    } else {
+        GstPad *sink = gst_element_get_static_pad(element, "sink");
+        const GstPadLinkReturn result = gst_pad_link(pad, sink);
+        gst_object_unref(sink);
+        if (result != GST_PAD_LINK_OK)
+            problem = QStringLiteral("its pads did not link (%1)")
+                          .arg(QLatin1String(gst_pad_link_get_name(result)));
+    }
+    if (problem.isEmpty())
+        return true;
+    // The bin held the only reference, so the removal also frees the element.
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(pipeline), element);
+    postFailure(pipeline, media, problem);
+    return false;
+}
+
 } // namespace
 
 GstPeerConnection::GstPeerConnection(
@@ -91,8 +166,15 @@
 {
     // Stopped first: no streaming or signalling thread calls back into this
     // object once the pipeline is down.
-    if (m_pipeline)
+    if (m_pipeline) {
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
+        // The handler from start() holds a plain pointer to this object, so it goes as soon as
+        // nothing can be posting any more.
+        if (GstBus *bus = gst_element_get_bus(m_pipeline)) {
+            gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+            gst_object_unref(bus);
+        }
+    }
     // Any of these pointers may be null when start() failed or was never called. The senders
     // detach their tracks while the pipeline still exists, and m_remoteStream goes after this
     // body, so its tracks outlast the flow from the appsinks.
@@ -145,6 +227,40 @@
     g_signal_connect(m_webrtc, "notify::connection-state",
         G_CALLBACK(&GstPeerConnection::onConnectionState), this);
     g_signal_connect(m_webrtc, "pad-added", G_CALLBACK(&GstPeerConnection::onPadAdded), this);
+    // A sync handler runs on the thread that posts the message and needs no GLib main loop.
+    GstBus *bus = gst_element_get_bus(m_pipeline);
+    gst_bus_set_sync_handler(
+        bus,
+        [](GstBus *, GstMessage *message, gpointer self) -> GstBusSyncReply {
+            // Nothing reads the other messages, so they are freed here instead of piling up.
+            if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) {
+                gst_message_unref(message);
+                return GST_BUS_DROP;
+            }
+            auto *connection = static_cast<GstPeerConnection *>(self);
+            const QString text = errorTextOf(message);
+            QMetaObject::invokeMethod(
+                connection,
+                [connection, text] {
+                    // One fault often causes several errors; the first is the closest to the
+                    // cause and the only one kept. After close() none of them matters.
+                    if (connection->m_connectionState == QLatin1String("closed")
+                        || connection->property(pipelineErrorProperty).isValid())
+                        return;
+                    connection->setProperty(pipelineErrorProperty, text);
+                    // Listeners already know when webrtcbin came to the same result before.
+                    const QString failed = QStringLiteral("failed");
+                    if (connection->m_connectionState == failed)
+                        return;
+                    connection->m_connectionState = failed;
+                    Q_EMIT connection->connectionStateChanged(failed);
+                },
+                Qt::QueuedConnection);
+            // Errors stay on the bus, where a failing start() looks for the reason.
+            return GST_BUS_PASS;
+        },
+        this, nullptr);
+    gst_object_unref(bus);
     if (m_loopbackOnly) {
         GObject *agent = nullptr;
         // The address is added before any description is set, thus before candidates are gathered.
@@ -158,6 +274,9 @@
     }
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         *error = QStringLiteral("the peer connection pipeline did not start");
+        const QString reason = takePendingError(m_pipeline);
+        if (!reason.isEmpty())
+            *error += QStringLiteral(": ") + reason;
         return false;
     }
     return true;
@@ -184,10 +303,14 @@
 
 // Emits the named webrtcbin action and waits for its promise. The caller owns the returned
 // structure and must free it; it is null when the promise ended without a reply. A reply with an
-// "error" field is freed here and thrown as RtcEngineError instead.
+// "error" field is freed here and thrown as RtcEngineError instead. Once the pipeline has broken,
+// the action is not emitted and the stored reason is thrown.
 QCoro::Task<GstStructure *> GstPeerConnection::runPromise(
     const char *signal, GstWebRTCSessionDescription *description)
 {
+    const QVariant pipelineError = property(pipelineErrorProperty);
+    if (pipelineError.isValid())
+        throw RtcEngineError(pipelineError.toString());
     auto bridge = std::make_shared<GstPromiseBridge>();
     // The promise gets its own share of the bridge, deleted together with the promise, so the
     // callback finds the bridge alive on whichever thread it runs.
@@ -287,9 +410,12 @@
     }
     // The session takes over sdp, so from here only the session is freed, while the failed parse
     // above had to free sdp itself.
-    GstWebRTCSessionDescription *session = gst_webrtc_session_description_new(type, sdp);
-    GstStructure *reply = co_await runPromise(signal, session);
-    gst_webrtc_session_description_free(session);
+    // runPromise() can throw, so the session is held by a pointer that frees it on either way out.
+    const std::unique_ptr<GstWebRTCSessionDescription,
+        decltype(&gst_webrtc_session_description_free)>
+        session(gst_webrtc_session_description_new(type, sdp),
+            &gst_webrtc_session_description_free);
+    GstStructure *reply = co_await runPromise(signal, session.get());
     if (reply)
         gst_structure_free(reply);
 }
@@ -365,8 +491,8 @@
     co_await m_videoSender->replaceTrack(nullptr);
     if (m_pipeline)
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
-    // Set by hand, without a signal. State changes still queued from the shutdown then meet
-    // "closed" in onConnectionState() and are dropped.
+    // Set by hand, without a signal. State changes and pipeline errors still queued from the
+    // shutdown then meet "closed" in their queued calls and are dropped.
     m_connectionState = QStringLiteral("closed");
 }
 
@@ -393,8 +519,10 @@
         connection,
         [connection, name] {
             // Closed is final: after close(), a late "disconnected" or "failed" neither overwrites
-            // the state nor reaches listeners.
-            if (connection->m_connectionState == QLatin1String("closed"))
+            // the state nor reaches listeners. A broken pipeline is final too, even when the
+            // transport below it still connects; a "failed" from webrtcbin itself is not.
+            if (connection->m_connectionState == QLatin1String("closed")
+                || connection->property(pipelineErrorProperty).isValid())
                 return;
             connection->m_connectionState = name;
             Q_EMIT connection->connectionStateChanged(name);
@@ -413,16 +541,16 @@
 // A received stream is decoded in the pipeline's own thread.
 void GstPeerConnection::onRemotePad(GstPad *pad)
 {
+    const QString media = QStringLiteral("media");
     GstElement *decode = gst_element_factory_make("decodebin", nullptr);
+    if (!decode) {
+        postFailure(m_pipeline, media, QStringLiteral("there is no decodebin element"));
+        return;
+    }
     // Connected before the input is linked, so the decoded pad cannot appear unnoticed.
     g_signal_connect(decode, "pad-added", G_CALLBACK(&GstPeerConnection::onDecodedPad), this);
-    gst_bin_add(GST_BIN(m_pipeline), decode);
-    // An element added to a running pipeline does not follow its state by itself; without this,
-    // decodebin would stay in NULL and accept no data.
-    gst_element_sync_state_with_parent(decode);
-    GstPad *sink = gst_element_get_static_pad(decode, "sink");
-    gst_pad_link(pad, sink);
-    gst_object_unref(sink);
+    // A failure is posted by plugIn() itself, and there is nothing further to undo here.
+    plugIn(m_pipeline, pad, decode, media);
 }
 
 void GstPeerConnection::onDecodedPad(GstElement *, GstPad *pad, gpointer self)
@@ -447,11 +575,15 @@
         : QStringLiteral("queue ! audioconvert ! audioresample ! ") + m_audioOutput;
     GError *error = nullptr;
     GstElement *bin = gst_parse_bin_from_description(branch.toUtf8().constData(), TRUE, &error);
+    const QString media = video ? QStringLiteral("video") : QStringLiteral("audio");
     if (error) {
+        postFailure(m_pipeline, media, QString::fromUtf8(error->message));
         g_error_free(error);
+        // The parser can return a bin along with an error it could work around.
+        if (bin)
+            gst_object_unref(bin);
         return;
     }
-    gst_bin_add(GST_BIN(m_pipeline), bin);
     std::shared_ptr<GstTrack> track;
     if (video) {
         track = std::make_shared<GstTrack>(QStringLiteral("video"), QStringLiteral("remote-video"));
@@ -462,17 +594,18 @@
         track->listen(out);
         gst_object_unref(out);
     }
-    // The appsink is already connected, so the first sample reaches the track. The state is raised
-    // before linking, so the branch can accept data as soon as the pads join.
-    gst_element_sync_state_with_parent(bin);
-    GstPad *sink = gst_element_get_static_pad(bin, "sink");
-    gst_pad_link(pad, sink);
-    gst_object_unref(sink);
+    // The appsink is already connected, so the first sample reaches the track.
+    const bool linked = plugIn(m_pipeline, pad, bin, media);
     // The stream is changed on this object's thread only. The lambda's shared pointer keeps the
-    // track alive until then.
+    // track alive until then. A track whose branch failed takes the same way without being
+    // announced, so that it is let go on the thread it lives on.
     if (track)
         QMetaObject::invokeMethod(
-            this, [this, track] { announceTrack(QStringLiteral("video"), track); },
+            this,
+            [this, track, linked] {
+                if (linked)
+                    announceTrack(QStringLiteral("video"), track);
+            },
             Qt::QueuedConnection);
 }
 
